Errors from commands that throw can mislead the page. If a task command cannot be handed to the worker pool, the exception escapes `invoke_handler` and the page reads only that the command ended without an answer. If something throws while managed values or arguments are being taken, the page is told that the command failed, although its body never ran. An exception with empty text leaves a dangling colon. In the first two cases the answer should say that the command could not be started, with the reason if there is one. Sentences for bodies that throw with a text stay the same.

The dispatcher promises one answer per call, and `run_command` mostly keeps that promise by catching whatever `take_all` or the body throws and turning it into an error sentence. The sentence is less careful than the catching. It always reads "The command {} failed", and one path, the start of a task, has no catch around it.

The task path is the more serious problem. For a command that is not `Runs::sync`, `invoke_handler` moves the call into a shared pointer and passes a lambda to `tasks::spawn`. Nothing there handles an exception. Posting a job can probably throw, because it allocates, and a pool that grows may have to create a thread, which the system can refuse. The exception then travels up through `invoke_handler` into whichever shell delivered the call.

The page does get something in that case, but nothing useful. A `Responder` destroyed while still pending answers with its fixed sentence, "The command ended without an answer." That says nothing about the cause and suggests that the command ran. The shell, meanwhile, receives an exception from a function that is documented to return true or false.

The second problem is inside `run_command`. `take_all` and `spec.body(inv)` share one try block, so the catch clauses cannot tell which of them threw. The difference matters to the person reading the sentence. If the body never began, the command did none of its work and trying again is harmless. If the body had begun, part of the work may be done. I therefore want the sentence to state which case applies.

A small local enum, `Stage`, records this. It starts as `starting` and becomes `running` immediately before the body is called. Two separate try blocks would also work, but they would duplicate the catch clauses and scatter the assignments to `result`. With one variable there is a single try block, and the responder is still used once after it.

The text comes from one helper, `failure_sentence`, which both `run_command` and the task path need. It rethrows the exception currently being handled and catches it by type, so each caller needs only a `catch (...)`. The cost is a precondition: it may be called only from within a catch block, because a bare `throw;` with no active exception terminates the program. The comment on the helper says so, and both uses meet the condition.

The helper also deals with an exception whose `what()` is empty. Suppose the body of `thread_start` throws one. The present format string yields "The command thread_start failed: ", with a colon and a trailing space leading nowhere. The new code yields "The command thread_start failed.", the same sentence that an exception outside the standard hierarchy already gets.

With a non-empty text, the stage decides the wording. If the body throws a `std::runtime_error` holding "disk full", the answer is "The command thread_start failed: disk full" both now and afterwards. If the same exception comes out of `take_all`, the present answer is that identical sentence, while the new one is "The command thread_start could not be started: disk full". Errors that `take_all` returns as an unexpected value are still passed on word for word, since they already explain themselves.

Catching around `tasks::spawn` raises a subtler question: who owns the call after the failure? The pool may have queued the job before it threw, for instance if queuing succeeds and creating an extra thread does not. A worker that is already running could then pick the job up while `invoke_handler` is answering. `Responder` exchanges its sink without any synchronisation, so two threads using the same one would be a data race, and the command could run after the page had been told it could not be started.

To settle this, the shared object becomes a `TaskCall`, which holds the call together with an atomic flag. Both sides go through `claim()`, whose `exchange` returns the old value, so exactly one of them sees false and may touch the call. If the worker claims first, the command runs and answers normally, and the catch block does nothing. If the catch block claims first, the page gets the start error, and a job left in the queue finds the flag set and returns without running anything. I prefer this to relying on what the pool does internally, because the dispatcher should stay correct whichever order `post` uses.

The `make_shared` call stays outside the try block. Without that object there is nothing the two sides can share, and a failure at that point means that memory for one small allocation is gone. The conversion of the lambda to a job happens within the `tasks::spawn` expression, so its allocation is covered. `TaskCall` gets an explicit constructor because the atomic member makes it neither copyable nor movable, and constructing it in place from a moved `host::Call` is all that is needed.

For callers, `invoke_handler` still returns true once the name is a known command, and now it also does so when the task cannot be posted. That fits what `deliver_call` does with the result: true means the call is dealt with, so it does not go on to report an unknown command. Synchronous commands take the same route through `invoke_handler` as before. The comment on `run_command` currently says that nothing thrown leaves it, which is broader than its try block supports, so I narrow it to what the arguments and the body throw.

Tests should pin the sentences and the single answer. A body that throws with a text must keep its present wording, and one that throws with an empty text must end in a full stop. An exception thrown while arguments are taken must give the "could not be started" form. The failing post is harder to provoke through the global run time, so it probably needs a pool that can be made to fail. The essential check there is that the sink is called exactly once and that no exception reaches the caller.

@@ -2,11 +2,14 @@
  * Takes a call from a window to its command and sends back the answer. `deliver_call` checks
  * permission, leaves plug-in calls to the shell and passes the rest to `invoke_handler`, which
  * finds the command in the table and runs it at once or as a task. `run_command` then gathers what
- * the table entry asks for, runs the body and answers through the call's responder.
+ * the table entry asks for, runs the body and answers through the call's responder. An exception on
+ * the way becomes an error sentence that tells a command that could not be started from one that
+ * failed while it ran.
  */
 #include "app/dispatcher.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <unordered_map>
@@ -22,6 +25,25 @@
 
 // The managed values' names, in the order of `Managed`.
 constexpr std::array<std::string_view, 4> kManagedNames = {"app", "updates", "voice", "catalog"};
+
+// How far a call had come when something was thrown: its body not entered yet, or entered.
+enum class Stage { starting, running };
+
+// The error sentence for the exception being handled, so only a catch block may call it. The stage
+// tells the page whether the command can have done part of its work; the exception's own text
+// follows when it has one.
+std::string failure_sentence(std::string_view name, Stage stage) {
+  const std::string_view outcome = stage == Stage::starting ? "could not be started" : "failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view reason = e.what();
+    if (!reason.empty()) return fmt::format("The command {} {}: {}", name, outcome, reason);
+  } catch (...) {
+    // Not a standard exception, so there is no text to show.
+  }
+  return fmt::format("The command {} {}.", name, outcome);
+}
 
 // Takes the managed values and then the JSON arguments, in table order; the first failure is the
 // call's answer.
@@ -62,19 +84,25 @@
   return {};
 }
 
-// Takes the arguments, runs the body and answers. Nothing thrown leaves it.
+// Takes the arguments, runs the body and answers. What either of the first two throws becomes the
+// answer and does not leave this function.
 void run_command(host::Shell& shell, const CommandSpec& spec, host::Call call) {
   // The four pointers start as null and only those listed in the entry's `managed` are filled, so
   // a body may use no others.
   Invocation inv{shell, spec, std::move(call.origin), {}, nullptr, nullptr, nullptr, nullptr};
   Reply result;
+  Stage stage = Stage::starting;
   try {
     auto taken = take_all(inv, call.payload);
-    result = taken ? spec.body(inv) : Reply(std::unexpected(taken.error()));
-  } catch (const std::exception& e) {
-    result = std::unexpected(fmt::format("The command {} failed: {}", spec.name, e.what()));
+    if (taken) {
+      // From here on the command can have done part of its work.
+      stage = Stage::running;
+      result = spec.body(inv);
+    } else {
+      result = std::unexpected(std::move(taken.error()));
+    }
   } catch (...) {
-    result = std::unexpected(fmt::format("The command {} failed.", spec.name));
+    result = std::unexpected(failure_sentence(spec.name, stage));
   }
   // The responder is used once, after the try block, so a body that throws still gets its caller
   // an answer.
@@ -84,6 +112,19 @@
     call.responder.err(std::move(result.error()));
   }
 }
+
+// A call on its way to a task, shared by the task and the function that starts it, which answers
+// in the task's place when the start fails. Only the side whose `claim` gives true may touch
+// `call`.
+struct TaskCall {
+  explicit TaskCall(host::Call taken) : call(std::move(taken)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  host::Call call;
+  std::atomic<bool> claimed{false};
+};
 
 const std::unordered_map<std::string_view, const CommandSpec*>& command_index() {
   // Built on first use, which the language makes safe between threads, and never freed, so tasks
@@ -117,8 +158,18 @@
   }
   // The shared pointer keeps the call alive after this function returns and lets the lambda be
   // copied even if a call cannot be. The shell is only borrowed and must outlive the task.
-  auto job = std::make_shared<host::Call>(std::move(taken));
-  tasks::spawn([&shell, spec, job] { run_command(shell, *spec, std::move(*job)); });
+  auto job = std::make_shared<TaskCall>(std::move(taken));
+  try {
+    tasks::spawn([&shell, spec, job] {
+      if (job->claim()) run_command(shell, *spec, std::move(job->call));
+    });
+  } catch (...) {
+    // The job may have been queued before the failure, and a worker may be at it already. Whoever
+    // claims the call first answers it; a job that comes second does nothing.
+    if (job->claim()) {
+      job->call.responder.err(failure_sentence(spec->name, Stage::starting));
+    }
+  }
   return true;
 }
 
